The area-average tests leave two things unchecked: a start window that mixes harvest years with a year without harvest, and recent averages taken from a position before the last record. Cover both, so that a mistake in which years are averaged shows up as wrong harvest means.

The start-window test that begins at a given year uses 100, 200 and 400, so every record in its series has a harvest. That leaves open what a year without harvest does inside a window. The header describes the window as n positions from the record of the given year, so such a year should take up a place in the window without counting in the mean. A version that kept reading until it had n harvest years would give the same 300 for two years from 2012, because that series has no gap.

The recent-years test has a similar blind spot. Position 10 gives 200, and position 40 is past the end, starts at the last record and gives 200 as well. If recentAverages ignored its position and always started at the last record, both checks would still pass. The declared behaviour is the last three harvest years at or before the position, so a start further back has to leave the later years out.

For the window I want a small separate case with harvests of 100, 0 and 300 from 2011. Two years from 2011 must give 100; a window that skipped past the gap would give 200. Three years must give (100 + 300) / 2 = 200; counting the gap as a zero would give about 133. Two years from 2012 must give 300, which pins down that the window can begin at a year without harvest. For the recent years the existing series already has a gap at position 8, so I can reuse it instead of building another one.

From position 9 the harvests are 200, 100 and 50, and their mean of 116.67 rounds to 117. From position 8, the year without harvest itself, they are 100, 50 and 50, which gives 66.67 and so 67. Position 6 has only years of 50 behind it and gives 50. These means come out the same whether rounding happens after every step or once at the end, so the checks concern only which years are chosen. I leave the reproduction mean out of the mixed window, since its default is a separate rule. The averaging code should need no change, as the expectations follow its declared behaviour.

@@ -70,6 +70,16 @@
     EXPECT_EQ(startWindowAverages(stats, 2012, 3).HarvestMean, 70);   // 53.5 -> 54, then (2 × 54 + 102) / 3
 }
 
+TEST(StartWindow, AYearWithoutHarvestTakesAPlaceInTheWindowButNotInTheMean) {
+    auto stats = series({harvestYear(2011, 100), harvestYear(2012, 0), harvestYear(2013, 300)});
+    // The window counts records, so two from 2011 end at the empty 2012 and leave 2013 out.
+    EXPECT_EQ(startWindowAverages(stats, 2011, 2).HarvestMean, 100);
+    // With 2013 inside, 2012 still does not count: (100 + 300) / 2 = 200.
+    EXPECT_EQ(startWindowAverages(stats, 2011, 3).HarvestMean, 200);
+    // The window may also begin at the year without harvest.
+    EXPECT_EQ(startWindowAverages(stats, 2012, 2).HarvestMean, 300);
+}
+
 TEST(StartWindow, StartsAtTheRecordOfTheGivenYearAndStaysInsideTheSeries) {
     auto stats = series({harvestYear(2011, 100), harvestYear(2012, 200), harvestYear(2013, 400)});
     // The window of two from 2012 covers 200 and 400: mean 300.
@@ -90,6 +100,12 @@
     // Back from position 10: 300, 200, skip 0, 100 → 600 / 3 = 200.
     EXPECT_EQ(recentAverages(stats, 10).HarvestMean, 200);
     EXPECT_EQ(recentAverages(stats, 40).HarvestMean, 200);  // a position past the end starts at the last record
+    // From an earlier position the later years are left out.
+    // Back from position 9: 200, skip 0, 100, 50 → 350 / 3 = 116.67 -> 117.
+    EXPECT_EQ(recentAverages(stats, 9).HarvestMean, 117);
+    // Position 8 itself has no harvest: 100, 50, 50 → 200 / 3 = 66.67 -> 67.
+    EXPECT_EQ(recentAverages(stats, 8).HarvestMean, 67);
+    EXPECT_EQ(recentAverages(stats, 6).HarvestMean, 50);  // only years of 50 from here back
     EXPECT_DOUBLE_EQ(recentAverages(stats, 10).ReprodMean, 0.6);
     EXPECT_EQ(recentAverages(series({}), 5).ReprodMean, 0);  // no 0.65 default here
 }
